The collection tests check what a key lookup finds and what remains after a removal by key, but not who holds references at that moment. Please cover this: an object obtained by key must stay the caller's after its entry is removed, removing by key must release just that entry's reference at once, and removing a missing key must release nothing. Mistakes here become leaks or early disposal.

The byKey helper drops the reference it gets from collectionItem before it returns, and keeps the pointer only for an identity comparison. That suits lookup checks, but it means that no test using byKey ever holds a looked-up object while the collection changes. The removal of a missing key is followed only by a check that collectionCount is still 3. That number says nothing about the reference counts of the objects behind the entries.

The rule worth pinning down is that each entry owns one reference and each lookup result owns another. A count check made after the collection is gone can show that the totals balance, but not when a reference was released. If collectionKeyRemove unlinked an entry and postponed the release until the collection's destructor, the entry count would still be right and the final totals would balance too. The check therefore has to read the counts between operations, while the collection is alive.

I want a small fixture helper, held, that returns for each payload its refCount minus the one reference the fixture itself holds. Comparing the whole vector is better than looking at a single refCount, because a release applied to the wrong object shows up in the same check. A second helper, removeKey, builds the key string and calls collectionKeyRemove, since the new case removes by key three times. I leave byKey as it is: its immediate release is right for identity checks, and making it return an owned reference would burden its present users. The new test calls collectionItem directly where it needs to keep the result.

For example, adding item 0 under "a", item 1 under "b" and item 0 again under "c" should give 2, 1, 0, 0. Looking up "B" returns item 1, because keys ignore ASCII case, and the vector becomes 2, 2, 0, 0. Through byKey the same lookup would already be back at 2, 1, 0, 0 when the test sees it. Removing "b" then gives 2, 1, 0, 0, where the remaining reference to item 1 is the caller's, and unlocking it gives 2, 0, 0, 0. With a postponed release, the step after the removal would read 2, 2, 0, 0 and fail at that line.

Item 0 is stored twice so that the test can distinguish releasing an entry from releasing an object. After "a" is removed, the vector must be 1, 0, 0, 0, a lookup of "a" must give nullptr, and "c" must still find item 0. Removing "a" a second time covers the missing key and must leave the vector unchanged. None of these calls should raise, so they need no probe, and the key strings can be ordinary rt::Str locals. The test drops the reference it took itself, so the collection's own entry for "c" is the only one left for the fixture to clean up.

@@ -36,6 +36,17 @@
         void* found = collectionItem(collection, k.get());
         rt::unlockObject(static_cast<ObjectInstance*>(found));
         return found;
+    }
+    void removeKey(const char* key) {
+        rt::Str k(key);
+        collectionKeyRemove(collection, k.get());
+    }
+    // References to each payload beyond the one the fixture holds. TearDown sees the counts only
+    // once the collection is gone; this shows them between operations.
+    std::vector<int> held() const {
+        std::vector<int> out;
+        for (const auto* o : items) out.push_back(o->refCount - 1);
+        return out;
     }
     // Walks indexes 1 to count, the collection's 1-based range, releasing each returned reference
     // the way byKey does.
@@ -80,6 +91,30 @@
     EXPECT_EQ(collectionCount(collection), 3);
 }
 
+TEST_F(CollectionTest, KeyRemovalReleasesOnlyTheEntrysReference) {
+    add(0, "a");
+    add(1, "b");
+    add(0, "c");
+    EXPECT_EQ(held(), (std::vector<int>{2, 1, 0, 0}));
+    // The looked-up reference is the caller's, so it outlives the entry it came from.
+    rt::Str key("B");
+    auto* found = static_cast<ObjectInstance*>(collectionItem(collection, key.get()));
+    EXPECT_EQ(found, items[1]);
+    EXPECT_EQ(held(), (std::vector<int>{2, 2, 0, 0}));
+    removeKey("b");
+    EXPECT_EQ(held(), (std::vector<int>{2, 1, 0, 0}));
+    rt::unlockObject(found);
+    EXPECT_EQ(held(), (std::vector<int>{2, 0, 0, 0}));
+    // Item 0 stays in the collection under its other key.
+    removeKey("a");
+    EXPECT_EQ(held(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(byKey("a"), nullptr);
+    EXPECT_EQ(byKey("c"), items[0]);
+    // "a" is missing by now, so nothing is released.
+    removeKey("a");
+    EXPECT_EQ(held(), (std::vector<int>{1, 0, 0, 0}));
+}
+
 TEST_F(CollectionTest, IndexesCountFromOne) {
     EXPECT_TRUE(raisesOutOfBounds([&] { collectionIdxItem(collection, 1); })) << "empty";
     add(0, "a");
